The platform tests never check that a text file can be written. A write is only tried where it has to fail, so a change in the line ends or in how an existing file is reopened would go unnoticed. Add coverage for a successful write: the exact bytes on disk after a flush, the open state and the error text, and an existing file being emptied when it is opened for writing again. Where opening fails, also check that the file counts as closed, that the cause is given and that writing a line fails. The program itself stays as it is.

The overview comment names line reading in text files and the refusal of anything that is not a regular file, but it says nothing about writing. The test for closed files calls OpenForWrite on a path in a missing directory, expects false, and then expects Write, ReadLine and Flush to fail. That covers a write that cannot happen. It says nothing about what lands on disk when the write works, and CTextFile carries the temporary clone text through which the document and the transfer move an image, so those bytes matter.

CTextFile promises three things here that I can test directly. Write puts the text down as it stands, WriteLine adds "\n", and OpenForWrite creates or truncates the file. Suppose OpenForWrite appended instead of truncating. The closed-file test would still pass, because "/nonexistent-directory-for-test/file" cannot be opened in either mode. The same holds if WriteLine ended its lines with "\r\n", since no line is ever written to that path.

The obvious way to check a written file is to read it back with ReadLine, but I decide against that. ReadLine accepts both "\n" and "\r\n" and returns the line without its end, so a wrong line end would disappear on the way back. I want the raw bytes, so I add a small helper, Contents, which opens the path with std::ifstream in binary mode and collects each character. It returns an empty string when the file cannot be opened. That cannot hide a failure, because each expected text in the new test is non-empty. std::ifstream comes from the fstream header, which the file already includes for its std::ofstream uses, so no further include is needed.

The new test works on a CTempFile and uses one CTextFile object throughout. It writes "24680001" with WriteLine and "#end" with Write, then flushes. Contents must now give "24680001\n#end", which is 13 bytes: one "\n" after the first text and none after the second. I compare before calling Close because Flush promises to hand the data to the operating system. A second stream on the same path must therefore see it while the first is still open. Comparing only after Close would let a Flush that returns true and does nothing slip through.

After that, Close must succeed, IsOpen must turn false and Error must be the empty string, since nothing has failed. The same object is then opened for writing again and receives the single line "#". The expected result is "#\n". An appending open would give "24680001\n#end#\n", and an open that kept the old bytes and wrote over them would leave a tail behind the new line. The second text has to be shorter than the first, because otherwise the overwriting case could not be told apart from a truncated file.

One more case belongs at the end of that test: a line written after a successful Close. WriteLine must return false, and the file must still hold "#\n". This differs from the existing closed-file test, where the object has never been open. I check Error before this step, because I do not want to pin down whether a write on a closed file changes the error text.

In the closed-file test I add the state right after the failed open. IsOpen must be false, and Error must be "No such file or directory", which is the system's text for a missing directory. I place the Error check before the first Write for the same reason as above. WriteLine is expected to fail next to Write. It is defined as Write(line) && Write("\n"), so it stops at the first false result and adds no new kind of failure. The expectation that Close returns true therefore still holds.

The overview comment has to mention writing as well, so I reword that sentence and rewrap the lines after it. Failures during a write, such as a full disk, stay outside this work. They would need a special device or a size limit on the process, and a device is refused by OpenForWrite anyway.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer: integer parsing in the in-memory settings store, private temporary
- * files and the removal of files left by ended processes, line reading in text files and their
- * refusal of anything that is not a regular file, and filling a device name into a string-table
- * message. The tests are independent of each other. Those that point TMPDIR elsewhere put it back
- * before they check their results, so later tests see the usual folder.
+ * files and the removal of files left by ended processes, line reading and writing in text files
+ * and their refusal of anything that is not a regular file, and filling a device name into a
+ * string-table message. The tests are independent of each other. Those that point TMPDIR elsewhere
+ * put it back before they check their results, so later tests see the usual folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,17 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The bytes of the file as they are on disk, line ends included; "" when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char c;
+    while (in.get(c)) {
+        bytes += c;
+    }
+    return bytes;
 }
 
 // A stored integer is read only when the whole text, apart from surrounding spaces, is a decimal
@@ -115,6 +126,30 @@
     EXPECT_EQ(lines[3], "last");
 }
 
+// The bytes are compared directly because ReadLine would hide a wrong line end.
+TEST(TextFile, WritesLinesEndedByLfAndEmptiesTheFileWhenReopened) {
+    CTempFile temp("test");
+    CTextFile file(temp.Path());
+    ASSERT_TRUE(file.OpenForWrite());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.WriteLine("24680001"));
+    EXPECT_TRUE(file.Write("#end"));
+    // After the flush another stream sees the text although the file is still open.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Contents(temp.Path()), "24680001\n#end");
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), "");
+    // The second text is shorter, so anything left of the first one would show.
+    ASSERT_TRUE(file.OpenForWrite());
+    EXPECT_TRUE(file.WriteLine("#"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(temp.Path()), "#\n");
+    // A line written after the close is refused and does not reach the file.
+    EXPECT_FALSE(file.WriteLine("late"));
+    EXPECT_EQ(Contents(temp.Path()), "#\n");
+}
+
 // The document's and the transfer's temporary files of processes that are
 // gone; nothing else in the folder is touched.
 TEST(TempFile, LeftoversOfDeadProcessesOfThisUserGoAtTheNextStart) {
@@ -199,7 +234,10 @@
     CTextFile file("/nonexistent-directory-for-test/file");
     std::string line;
     EXPECT_FALSE(file.OpenForWrite());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), "No such file or directory");
     EXPECT_FALSE(file.Write("x"));
+    EXPECT_FALSE(file.WriteLine("x"));
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_FALSE(file.Flush());
     EXPECT_TRUE(file.Close());
